The coordinate grid tests commit rows as if they had just been typed. The table-backed grid cannot say that a row comes from an existing shot, and it cannot show its coordinates with an offset added. The promise that opening an object and confirming it changes no data is therefore untested here. Please cover stored length and angles, stored switch records, the display offset, end coordinates the user has not written, and repeated commits of an opened object, including a shot without a to-station and a piece tied to nothing. Existing checks must stay as they are.

`TableGrid` is the test's implementation of `CoordinateGridSource`. Its tables are `rows` and `coords`, and its last override, `CoordinateCell`, hands out end-coordinate text. The interface has further virtual functions that describe a row loaded from an existing shot: `PristineGeometry`, `StoredSwitchRecord`, `EndOffset` and `UnwrittenEnd`. `TableGrid` does not override them, so it gets the defaults, which are a null pointer for the first two, a zero offset, and no value for an unwritten end.

With those defaults, each commit made through `TableGrid` behaves as if the user had typed the whole row. The interface documents a stronger promise: opening an object and confirming must change no data. A regression that re-derived a stored length, re-encoded a stored switch record or left the display offset in the ends would not be noticed by tests built on this grid.

The natural place to fix this is `TableGrid` itself. I give it maps keyed by grid row for the stored geometry and the stored switch records, a map keyed by row and column for unwritten ends, and an `offset` array. A missing map entry gives the same answer as the interface default, so the existing tests keep their meaning without being touched. A second grid class for loaded rows would duplicate the column map and the cell tables for no benefit.

Coordinate order is the easiest thing to get wrong. The grid holds east, north, height, while a `Shot` keeps `endx`, `endy`, `endz` as east, height, north. I put the reordering into one function, `EndsOf`, and let the fixture's `ExpectEnds` compare in the grid's order. A mistake between north and height then shows up as a named column in the failure message.

For switches, I need a colour that has no word of its own, because that is where re-encoding loses data. I don't want to hard-code a palette index, since that would tie the test to the word table. `DigitColourRecord` walks the sixteen indexes and stops at the first whose word does not lead back to it. There are seven colour words, so such an index has to exist.

The switch test first asserts that parsing the decoded text does not give the record back. Otherwise the test could pass while proving nothing. It then commits two rows with the same switch text, one with a stored record and one without. The first must keep the record byte for byte, and the second must hold what `ParseSwitchText` makes of the text.

For geometry, consider a row from C to D whose six coordinate cells are all "0". Without stored geometry, the commit derives length "0", azimuth "0" and inclination "90" from two equal points. With stored values "12.50", "-4" and "7.0", it has to keep those texts, including the trailing zeros. The test holds both situations side by side, so it fails if the stored values are ignored.

An empty stored value matters as well. A shot left out of the computation may have no length at all, and a row with an empty length, azimuth "45" and an empty inclination must keep exactly that. Reading empty texts as "nothing stored" would be an easy mistake. The same test then withdraws the stored geometry of one row and gives it ends two units apart due north. That row must now read "2", "0", "0", while the other stored row stays untouched.

The offset needs shots the computation does not place, because tied shots are recomputed from the fixed station and hide a wrong offset. I therefore use a tied pair, a shot without a to-station and a separate piece P to Q. With an offset of 400000.5 east, the from-end of the third shot is shown as "400100.5". Under the default zero offset the object would keep 400100.5 for that shot, whereas with the offset supplied it must keep 100. These coordinates are binary fractions, so adding and subtracting the offset brings in no rounding of its own.

Unwritten ends need the opposite kind of number. In that test the object holds one third while the cell shows "100.333" with an offset of 100. Working from the cell would give about 0.333, and only the stored value gives the third exactly, so I compare the from-end with `EXPECT_EQ`. The to-end of the same row counts as written and must come from its cells less the offset. The length is still derived from the cells as shown, and I check it as 5 within a small tolerance because of the subtraction.

The repeated commit is what the interface comment really describes. `OpenedGrid` builds a grid from the current object the way the window would, with the ends shown under the offset and the stored values known for all rows. Three commits in a row must leave the thirteen raw fields, the note, the switch record and the shot statuses equal. The ends are compared within the tolerance, because the computation walks tied shots again, and the shot without a to-station is compared exactly.

Two existing tests gain checks. In the capacity test, rows 299 and 300 lie beyond the initial capacity, so I give row 299 a stored length "1.00" and row 300 a stored switch record, and check that both arrive. The checks already there remain, including the derived azimuth "0" of shot 300. That is why the stored geometry goes on row 299 and not on row 300.

The round trip gets a second commit of the same network with the fixed station's coordinates as the offset. Shots are derived from the ends as shown, and the shown cells do not change, so the length, azimuth and inclination texts must be identical to the first commit. The ends must stay relative to the fixed station within the tolerance the test already uses. This runs for all three declinations, which the smaller tests leave at zero.

I leave `Aside` alone. It hands over a computation made elsewhere, and testing it would need the computation's own types and setup, which is a separate subject from rows the user has not touched. These expectations rest on the documented contract of the grid interface. The one thing I infer is that a shot without a to-station is left out by the computation. I draw that shot due north and level, so that even a computation reading its empty angles as zero should put its to-end where the test expects it.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/switches.h"
@@ -25,6 +28,12 @@
     std::array<int, 13> red{0, 3, 1, 12, 11, 10, 9, 8, 7, 6, 5, 4, 2};
     std::vector<std::array<std::string, 13>> rows{1}; // row 0: title row
     std::vector<std::array<std::string, 6>> coords{1};
+    // What the window knows of the shots its rows were loaded from, by grid row; a row without an
+    // entry counts as typed by the user.
+    std::map<int, StoredGeometry> geometry;
+    std::map<int, std::string> switchRecords;
+    std::map<std::pair<int, int>, double> unwritten; // by row and column of `coords`, without the offset
+    std::array<double, 3> offset{};                  // east, north, height
 
     int AddRow(const std::string& from, const std::string& to, std::array<std::string, 6> xyz,
                const std::string& switches = "", const std::string& note = "",
@@ -52,7 +61,26 @@
         if (row < 0 || row >= Rows() || column < 0 || column >= 6) return {};
         return coords[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     }
+    const StoredGeometry* PristineGeometry(int row) const override {
+        const auto it = geometry.find(row);
+        return it == geometry.end() ? nullptr : &it->second;
+    }
+    const std::string* StoredSwitchRecord(int row) const override {
+        const auto it = switchRecords.find(row);
+        return it == switchRecords.end() ? nullptr : &it->second;
+    }
+    std::array<double, 3> EndOffset() const override { return offset; }
+    std::optional<double> UnwrittenEnd(int row, int column) const override {
+        const auto it = unwritten.find({row, column});
+        if (it == unwritten.end()) return std::nullopt;
+        return it->second;
+    }
 };
+
+// The ends of a shot in the grid's order: east, north, height of the from-end, then of the to-end.
+std::array<double, 6> EndsOf(const Shot& s) {
+    return {s.endx1, s.endz1, s.endy1, s.endx2, s.endz2, s.endy2};
+}
 
 class CoordinateGridTest : public ::testing::Test {
   protected:
@@ -74,12 +102,53 @@
     }
     SurveyObject& Current() { return ws.store.current(); }
 
+    // Checks the ends of shot k of the current object, given in the grid's order.
+    void ExpectEnds(int k, const std::array<double, 6>& expected, double tol = 1e-9) {
+        const std::array<double, 6> ends = EndsOf(Current().shot(k));
+        for (std::size_t c = 0; c < ends.size(); ++c)
+            EXPECT_NEAR(ends[c], expected[c], tol) << "shot " << k << ", column " << c;
+    }
+
     Workspace ws;
     ScriptedPrompter prompter;
 };
 
 std::string T(double v) {
     return text::PlainNumber(v);
+}
+
+// The coordinate cells of a shot's ends as the window shows them: with the offset added.
+std::array<std::string, 6> ShownEnds(const std::array<double, 6>& ends, const std::array<double, 3>& offset) {
+    std::array<std::string, 6> cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = T(ends[c] + offset[c % 3]);
+    return cells;
+}
+
+// A switch record whose leg colour has no word: the switch text writes it as digits.
+std::string DigitColourRecord() {
+    int code = 0;
+    while (code < 16 && SwitchColourCode(SwitchColourWord(code)) == code) ++code;
+    std::string record = EmptySwitchRecord();
+    record[kSwMarker - 1] = 1;
+    record[kSwLegColour - 1] = static_cast<char>(code);
+    return record;
+}
+
+// The grid of an object just opened in the window, no cell of it touched yet.
+TableGrid OpenedGrid(const SurveyObject& o, const std::array<double, 3>& offset) {
+    TableGrid grid;
+    grid.offset = offset;
+    for (int k = 1; k <= o.shotcount(); ++k) {
+        const Shot& s = o.shot(k);
+        const std::array<double, 6> ends = EndsOf(s);
+        const int row = grid.AddRow(s.shotfrom, s.shotto, ShownEnds(ends, offset),
+                                    DecodeSwitchRecord(s.shotswitches), s.shotnote,
+                                    {s.left1, s.right1, s.up1, s.down1, s.left2, s.right2, s.up2, s.down2});
+        grid.geometry[row] = {s.shotlength, s.shotazimuth, s.shotinclination};
+        grid.switchRecords[row] = s.shotswitches;
+        for (int c = 0; c < 6; ++c) grid.unwritten[{row, c}] = ends[static_cast<std::size_t>(c)];
+    }
+    return grid;
 }
 
 TEST_F(CoordinateGridTest, DerivedLengthsAndAngles) {
@@ -163,6 +232,20 @@
     EXPECT_EQ(Current().shot(2).shotswitches, EmptySwitchRecord());
 }
 
+TEST_F(CoordinateGridTest, StoredSwitchRecordIsKeptWhileItsCellIsUntouched) {
+    const std::string record = DigitColourRecord();
+    const std::string shown = DecodeSwitchRecord(record);
+    ASSERT_NE(ParseSwitchText(shown), record) << shown; // the text alone loses the colour
+    TableGrid grid;
+    grid.AddRow("A", "B", {"0", "0", "0", "1", "0", "0"}, shown);
+    grid.AddRow("B", "C", {"1", "0", "0", "2", "0", "0"}, shown); // the same text, typed
+    grid.switchRecords[1] = record;
+    NewObject(grid, "A");
+    ApplyCoordinateGrid(ws, grid);
+    EXPECT_EQ(Current().shot(1).shotswitches, record);
+    EXPECT_EQ(Current().shot(2).shotswitches, ParseSwitchText(shown));
+}
+
 TEST_F(CoordinateGridTest, RowsWithoutTwoDifferentStationsKeepTheirAngles) {
     TableGrid grid;
     grid.AddRow("A", "B", {"0", "0", "0", "3", "4", "0"});
@@ -180,6 +263,36 @@
     }
     EXPECT_EQ(Current().shot(2).shotlength, "2");
     EXPECT_EQ(Current().shot(3).shotlength, "5");
+}
+
+TEST_F(CoordinateGridTest, StoredGeometryIsKeptUntilTheEndsAreWritten) {
+    // Both ends at one point: nothing of the stored length and angles can be derived from them.
+    const std::array<std::string, 6> none{"0", "0", "0", "0", "0", "0"};
+    TableGrid grid;
+    grid.AddRow("A", "B", {"0", "0", "0", "3", "4", "0"});
+    grid.AddRow("C", "D", none);
+    grid.AddRow("E", "F", none);
+    grid.AddRow("G", "H", none);
+    grid.geometry[2] = {"12.50", "-4", "7.0"};
+    grid.geometry[3] = {"", "45", ""}; // a shot without a length stays without one
+    auto expectShot = [this](int k, const char* length, const char* azimuth, const char* inclination) {
+        EXPECT_EQ(Current().shot(k).shotlength, length) << k;
+        EXPECT_EQ(Current().shot(k).shotazimuth, azimuth) << k;
+        EXPECT_EQ(Current().shot(k).shotinclination, inclination) << k;
+    };
+    NewObject(grid, "A");
+    ApplyCoordinateGrid(ws, grid);
+    expectShot(1, "5", "36.869897645844", "0");
+    expectShot(2, "12.50", "-4", "7.0");
+    expectShot(3, "", "45", "");
+    expectShot(4, "0", "0", "90");
+
+    // The user writes an end of row 2: its shot is derived from now on.
+    grid.geometry.erase(2);
+    grid.coords[2] = {"0", "0", "0", "0", "2", "0"};
+    ApplyCoordinateGrid(ws, grid);
+    expectShot(2, "2", "0", "0");
+    expectShot(3, "", "45", "");
 }
 
 TEST_F(CoordinateGridTest, CommaAndPointReadTheSameAndEmptyCellsReadZero) {
@@ -230,6 +343,9 @@
     for (int i = 1; i <= 300; ++i)
         grid.AddRow("T" + std::to_string(i), "T" + std::to_string(i + 1),
                     {"0", T(i), "0", "0", T(i + 1), "0"});
+    // Two rows beyond the capacity still hold values of the shots they were loaded from.
+    grid.geometry[299] = {"1.00", "0", "0"};
+    grid.switchRecords[300] = DigitColourRecord();
     ASSERT_EQ(ws.store.shotcapacity(), kInitialShotCapacity);
     // The dispatcher sizes the object only up to the capacity; the copy takes every row of the grid.
     NewObject(grid, "T1").SetShotCount(kInitialShotCapacity);
@@ -238,6 +354,8 @@
     ASSERT_EQ(Current().shotcount(), 300);
     EXPECT_EQ(Current().shot(300).shotfrom, "T300");
     EXPECT_EQ(Current().shot(300).shotazimuth, "0");
+    EXPECT_EQ(Current().shot(299).shotlength, "1.00");
+    EXPECT_EQ(Current().shot(300).shotswitches, DigitColourRecord());
     EXPECT_EQ(ws.store.object(1).shotcount(), 200);
     EXPECT_EQ(ws.store.object(1).shot(200).shotnote, note200);
     EXPECT_EQ(ws.store.object(1).shot(200).shotto, "S201");
@@ -249,6 +367,65 @@
     ws.store.currentobject = 0;
     ApplyCoordinateGrid(ws, grid);
     EXPECT_EQ(ws.store.objectcount(), 0);
+}
+
+TEST_F(CoordinateGridTest, UnwrittenEndsComeBackToTheBit) {
+    // The cells show three decimals of the thirds the object holds.
+    const double third = 1.0 / 3;
+    TableGrid grid;
+    grid.offset = {100, 200, 50};
+    grid.AddRow("A", "B", {"100", "200", "50", "101", "200", "50"});
+    grid.AddRow("K", "", {"100.333", "200.667", "49.667", "100.333", "205.667", "49.667"});
+    grid.unwritten[{2, 0}] = third;
+    grid.unwritten[{2, 1}] = 2 * third;
+    grid.unwritten[{2, 2}] = -third;
+    NewObject(grid, "A");
+    ApplyCoordinateGrid(ws, grid);
+    const Shot& s = Current().shot(2);
+    EXPECT_EQ(s.endx1, third);
+    EXPECT_EQ(s.endz1, 2 * third);
+    EXPECT_EQ(s.endy1, -third);
+    // The to-end was written: it is what its cells say, less the offset.
+    EXPECT_NEAR(s.endx2, 0.333, 1e-9);
+    EXPECT_NEAR(s.endz2, 5.667, 1e-9);
+    EXPECT_NEAR(s.endy2, -0.333, 1e-9);
+    EXPECT_NEAR(text::NumericValue(s.shotlength), 5, 1e-9); // from the ends as shown
+}
+
+TEST_F(CoordinateGridTest, ShotsStayWhereTheyAreHoweverOftenTheGridIsCommitted) {
+    const std::array<double, 3> offset{400000.5, 100000.25, 512.25};
+    const std::vector<std::array<double, 6>> ends{
+        {0, 0, 0, 10, 20, 1.5},
+        {10, 20, 1.5, 10, 20, -8.5},
+        {100, 200, 30, 100, 207, 30}, // no to-station
+        {-50, 60, 7, -42, 54, 7.25},  // a piece tied to nothing
+    };
+    const std::vector<std::pair<std::string, std::string>> names{{"A", "B"}, {"B", "C"}, {"D", ""}, {"P", "Q"}};
+    TableGrid grid;
+    grid.offset = offset;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        grid.AddRow(names[i].first, names[i].second, ShownEnds(ends[i], offset), "", "opomba",
+                    {"1", "2", "3", "4", "1.5", "2.5", "3.5", "4.5"});
+    grid.switchRecords[2] = DigitColourRecord();
+    NewObject(grid, "A");
+    ApplyCoordinateGrid(ws, grid);
+    for (int k = 1; k <= 4; ++k) ExpectEnds(k, ends[static_cast<std::size_t>(k - 1)]);
+
+    const SurveyObject before = Current();
+    for (int commit = 1; commit <= 3; ++commit) {
+        ApplyCoordinateGrid(ws, OpenedGrid(Current(), offset));
+        ASSERT_EQ(Current().shotcount(), before.shotcount());
+        EXPECT_EQ(Current().shotstatus, before.shotstatus);
+        for (int k = 1; k <= before.shotcount(); ++k) {
+            const Shot &now = Current().shot(k), &was = before.shot(k);
+            for (int f = 1; f <= kRawShotFields; ++f)
+                EXPECT_EQ(RawShotField(now, f), RawShotField(was, f)) << "shot " << k << ", field " << f;
+            EXPECT_EQ(now.shotnote, was.shotnote) << k;
+            EXPECT_EQ(now.shotswitches, was.shotswitches) << k;
+            ExpectEnds(k, EndsOf(was));
+        }
+        EXPECT_EQ(EndsOf(Current().shot(3)), EndsOf(before.shot(3))) << commit;
+    }
 }
 
 // Coordinates -> shots -> computation -> the same coordinates, relative to the fixed station.
@@ -312,6 +489,20 @@
             EXPECT_NEAR(s.endx2, q[0] - fix[0], tol) << k;
             EXPECT_NEAR(s.endy2, q[1] - fix[1], tol) << k;
             EXPECT_NEAR(s.endz2, q[2] - fix[2], tol) << k;
+        }
+
+        // The same cells, now with the fixed station's coordinates as the offset they contain: the
+        // shots come out the same and the ends stay relative to the fixed station.
+        const std::vector<Shot> before = o.shots;
+        grid.offset = {fix[0], fix[2], fix[1]};
+        ApplyCoordinateGrid(ws, grid);
+        ASSERT_EQ(o.shotcount(), static_cast<int>(legs.size()));
+        for (int k = 1; k <= o.shotcount(); ++k) {
+            const Shot& was = before[static_cast<std::size_t>(k)];
+            EXPECT_EQ(o.shot(k).shotlength, was.shotlength) << k;
+            EXPECT_EQ(o.shot(k).shotazimuth, was.shotazimuth) << k;
+            EXPECT_EQ(o.shot(k).shotinclination, was.shotinclination) << k;
+            ExpectEnds(k, EndsOf(was), tol);
         }
     }
 }
